Destroying an `HttpFetcher` while a transfer is waiting on a server that sends nothing can stall the main thread for about a second. `stopping_` is noticed only when curl next calls its progress callback, and the destructor joins the worker until then. Closing the game or replacing a world should not hang on a quiet server.

Transfers that are waiting for network traffic should end promptly when the fetcher goes away, also when several are in flight. Finished fetches must keep their results and error texts, destruction must still call nobody back, and builds against older curl releases must keep working.

The destructor does its work in the right order but depends on curl to be quick. It sets `stopping_`, takes the jobs off the list under the mutex and joins each thread. The comment beside the flag says that running transfers notice it within a progress tick, and that is where the delay comes from. `Progress` is the only code that reads the flag, and curl decides when `Progress` is called.

While bytes arrive, curl calls the progress callback often, so the flag is seen soon. When nothing happens on the connection, curl calls it only about once per second. Inside `curl_easy_perform` the worker sleeps in a wait that belongs to curl, and nothing in this file can end that wait. The join therefore lasts as long as the rest of that interval.

Take a server that accepts the connection and then stays silent, with the fetcher destroyed 0.3 seconds after curl began its current wait. Under the present lines `stopping_` becomes true at once, but `Progress` returns 1 only when that wait runs out, so the destructor blocks for roughly 0.7 seconds. With a wait that can be interrupted, the worker returns from it immediately, reads the flag and leaves, and the join costs only the cleanup.

The cure is to own the wait. curl's multi interface offers the pieces: `curl_multi_perform` does the work that is ready, `curl_multi_poll` sleeps until there is more, and `curl_multi_wakeup` ends that sleep from another thread. It is also the one multi function that curl permits from a different thread while the handle is in use. I put these in a small class, `TransferLoop`, whose `Perform` takes the place of `curl_easy_perform` and whose `Wake` is for the destructor.

I considered less invasive ways. Detaching the threads would make the destructor return at once, but `Run` is a member function and the transfer holds a pointer to `stopping_`, so a detached worker would soon read a destroyed object. Polling in very short turns would work without any wakeup, but it makes every idle transfer spin a little for the sake of the rare moment of destruction. A single multi handle and thread for all jobs is a larger design, with a lifetime of its own to manage, and this problem does not need it.

The main hazard is the lifetime of the multi handle, because the destructor may call `Wake` just as a transfer ends. If the job kept the handle until the job itself is released, the handle would be freed on the ticking thread, and with it any connection that curl still keeps open. I prefer that the worker creates and frees it inside `Perform`. A mutex then guards the pointer, and `Wake` does nothing when the pointer is null. `Close` takes the pointer out under the lock and frees the handle after releasing it, so `Wake` never waits for a connection to close.

Two races need care. In the first, `Wake` runs before the worker has opened its handle and finds nothing to wake. The destructor has already set `stopping_` by then, and the worker tests the flag before its first `curl_multi_perform`, so it leaves without sending anything. In the second, `Wake` falls between the worker's test of the flag and its call to `curl_multi_poll`. curl remembers a wakeup that arrives while nobody is polling, so the next poll returns immediately and the loop tests the flag again.

The destructor should wake all the jobs before it joins the first one. If it woke and joined them one at a time, the transfers would end one after another, and each cleanup would add to the total. With a separate loop for waking, three idle transfers finish side by side, and the first join already covers most of the time that the others need.

With the loop in place, `Progress` and its three curl options have no purpose left. One case still needs a check during the transfer itself: curl may read a whole file: document within a single `curl_multi_perform`, so the loop would not get a turn in between. `WriteBody` can cover this by returning 0 once stopping is set, which curl treats as a write error. `tooLarge` stays false on that path, so the stop is not mistaken for a body over the limit.

The body limit itself does not move. With a limit of 1000 and 900 bytes held, a chunk of 100 bytes is still appended, and a chunk of 200 still sets `tooLarge` and stops the transfer. The only difference is that a chunk arriving after the stop is refused before the size is considered.

`Perform` has to report a finished transfer exactly as `curl_easy_perform` does, because the code after it probably turns that `CURLcode` into the error text callers read. `curl_multi_info_read` delivers the same per-transfer result, so a timeout is still `CURLE_OPERATION_TIMEDOUT`, for example. The response code belongs to the easy handle, and `curl_easy_getinfo` can still read it after the handle leaves the multi handle. A stopped transfer returns `CURLE_ABORTED_BY_CALLBACK`, which is also what curl reports today when `Progress` returns 1. Nobody receives that result, since the destructor calls nobody back.

`curl_multi_wakeup` arrived in curl 7.68 and `curl_multi_poll` shortly before it. Calling them unconditionally would break builds that compile against older headers today, so I keep a branch for those. It waits 20 milliseconds at a time with `curl_multi_wait`, which can return at once when there is no socket to watch. A short sleep in that case prevents a busy loop. Such a build still stops far sooner than one second. With newer curl, the longest wait of 1000 milliseconds is only a safety net in case a wakeup fails.

One limit remains with curl itself. If the stop comes during a name lookup, curl may wait for its resolver thread when the easy handle is removed, depending on how the library is built. The present code meets the same wait when the easy handle ends its transfer. curl has an option to skip that cleanup, but it is meant for programs about to exit, and a fetcher can be destroyed while the program goes on. I leave it alone and say in the class comment that the promptness concerns waiting on the network.

A test can listen on a loopback port, accept the connection and send nothing. It starts a fetch whose callback sets a flag, gives the worker a moment to connect, and then destroys the world. Destruction should take well under half a second, and the flag must stay unset. Running it with three fetches pins down the shared waking, and destroying the world right after `Fetch` covers the race before the handle is open. A plain file: fetch with `allowFile` set should still deliver its body, which shows that the new loop reports success correctly.

@@ -3,15 +3,18 @@
  * on the thread that ticks the world. Fetch checks the address; a refused one becomes a job that
  * is finished from the start, so its callback also waits for Tick. Run fills the job's result and
  * sets `finished` last; Tick then takes the job off the list, joins its thread and calls back. The
- * destructor raises `stopping_`, which running transfers poll, and joins what is left without
- * calling back.
+ * destructor raises `stopping_`, wakes the transfers that wait on the network, and joins what is
+ * left without calling back.
  */
 #include "engine/net/HttpFetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -111,15 +114,123 @@
     return parts.scheme + "://" + parts.host;
 }
 
+namespace {
+
+// Runs one transfer on the worker thread so that another thread can cut its waiting short.
+// curl_easy_perform keeps its waits to itself; here the wait for the network is our own call, and
+// Wake ends it at once. A name lookup under way is curl's business and may still have to finish.
+//
+// The worker makes and frees the multi handle inside Perform, so the connection is closed there
+// too and never on the thread that ticks. Only the worker writes `multi_`, always under `mutex_`,
+// and may read it without the lock; Wake holds the lock while it uses the handle, so the handle
+// cannot be freed under it.
+class TransferLoop {
+  public:
+    TransferLoop() = default;
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Takes the place of curl_easy_perform: a finished transfer gives the same code. Once
+    // `stopping` is true it gives up with CURLE_ABORTED_BY_CALLBACK, even before anything is sent.
+    CURLcode Perform(CURL* curl, const std::atomic<bool>& stopping) {
+        if (!Open()) return CURLE_OUT_OF_MEMORY;
+        const CURLMcode added = curl_multi_add_handle(multi_, curl);
+        CURLcode code = FromMulti(added);
+        if (added == CURLM_OK) {
+            code = Drive(stopping);
+            curl_multi_remove_handle(multi_, curl);
+        }
+        Close();
+        return code;
+    }
+
+    // For any thread, at any time. Raise `stopping` first: a worker that has no handle yet is not
+    // woken, but tests the flag before it starts. curl remembers a wakeup that comes between two
+    // waits, and the next wait then returns at once.
+    void Wake() {
+#if LIBCURL_VERSION_NUM >= 0x074400
+        std::lock_guard lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+#endif
+    }
+
+  private:
+    bool Open() {
+        std::lock_guard lock(mutex_);
+        multi_ = curl_multi_init();
+        return multi_ != nullptr;
+    }
+
+    // Frees the handle outside the lock, so that Wake never waits for a connection to close.
+    void Close() {
+        CURLM* multi = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(multi, multi_);
+        }
+        curl_multi_cleanup(multi);
+    }
+
+    CURLcode Drive(const std::atomic<bool>& stopping) {
+        while (!stopping) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi_, &running);
+            if (code == CURLM_OK && running == 0) return Outcome();
+            if (code == CURLM_OK) code = Wait();
+            if (code != CURLM_OK) return FromMulti(code);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // Returns when the network has something to do, when one of curl's timers is due, or on Wake.
+    CURLMcode Wait() {
+#if LIBCURL_VERSION_NUM >= 0x074400
+        // The upper bound matters only if a wakeup fails.
+        constexpr int kLongestWaitMillis = 1000;
+        return curl_multi_poll(multi_, nullptr, 0, kLongestWaitMillis, nullptr);
+#else
+        // curl before 7.68 cannot be woken, so it waits in short turns. curl_multi_wait may return
+        // at once while there is no socket to watch; the sleep keeps the loop from spinning.
+        constexpr int kShortWaitMillis = 20;
+        int sockets = 0;
+        const CURLMcode code = curl_multi_wait(multi_, nullptr, 0, kShortWaitMillis, &sockets);
+        if (code == CURLM_OK && sockets == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMillis));
+        return code;
+#endif
+    }
+
+    // The result of the one transfer, to be read before its handle is removed.
+    CURLcode Outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    // For failures of the multi handle itself, which say nothing about the server.
+    static CURLcode FromMulti(CURLMcode code) {
+        if (code == CURLM_OK) return CURLE_OK;
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+}  // namespace
+
 // Shared by the worker thread and the one that ticks: `result` belongs to the worker until
 // `finished` is true, and to Tick afterwards. Destroying a joinable std::thread ends the program,
-// so a job is joined before it is let go.
+// so a job is joined before it is let go. The worker runs its transfer in `loop`, and the
+// destructor may call loop.Wake at any time.
 struct HttpFetcher::Job {
     std::string address;
     FetchOptions options;
     Done done;
     FetchResult result;
     std::atomic<bool> finished{false};
+    TransferLoop loop;
     std::thread thread;
 };
 
@@ -130,12 +241,14 @@
 
 HttpFetcher::~HttpFetcher() {
     world_.RemoveSystem(this);
-    stopping_ = true;  // running transfers notice it within a progress tick
+    stopping_ = true;  // before any Wake, so that a woken transfer finds it set
     std::vector<std::shared_ptr<Job>> jobs;
     {
         std::lock_guard lock(mutex_);
         jobs.swap(jobs_);
     }
+    // All are woken before the first join, so that they end side by side and not in turn.
+    for (auto& job : jobs) job->loop.Wake();
     for (auto& job : jobs)
         if (job->thread.joinable()) job->thread.join();
 }
@@ -194,6 +307,9 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // curl may read a whole file within one step of the loop, which then gets no turn to look at
+    // the flag itself.
+    if (t->stopping->load()) return 0;
     // Returning fewer bytes than given makes curl abort. With a limit of 1000 and 900 bytes held,
     // 100 more fit and 200 more stop the transfer; `tooLarge` tells Run the reason, since curl
     // reports only a write error.
@@ -203,10 +319,6 @@
     }
     t->body->append(data, n);
     return n;
-}
-
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
 long Millis(double seconds) {
@@ -252,13 +364,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Without this curl does not call Progress, and the destructor's stop would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Lamplit");
 
-    const CURLcode code = curl_easy_perform(curl);
+    // Ends early when the destructor raises `stopping_` and wakes the loop.
+    const CURLcode code = job->loop.Perform(curl, stopping_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
